visit_log can skip a whole log file. If the daemon's log is rotated while the older file is still being visited, the lines that were in the current log reach no visitor, so history shows a gap and the status and overlap lookups can miss their newest match. A rotation during a visit should neither lose those lines nor deliver any line twice, and the older lines should still come first.

visit_log hands two paths to visit_log_file, which opens each path only when its turn comes. The current log is therefore opened after the visitor has handled every line of the older one. If a rotation renames LOG_FILE to OLD_LOG_FILE in that interval, the second open finds a fresh file or none at all. The file that was current at the start now has the older name, which has already been dealt with, so nobody reads it. That rotation works by renaming is my inference from the two names and still has to be checked. The interval can be long, because the visitor used for history probably prints, and printing into a pager can block.

Suppose the older file holds a1 and a2, the current log holds b1 and b2, and the rotation happens while the visitor handles a1. Under the present lines the visitor gets a1, a2 and then whatever the fresh log holds, say c1, while b1 and b2 are lost. If both files are opened before the first line is visited, the descriptors keep referring to the same files whatever their names become, and the visitor gets a1, a2, b1, b2. It does not get c1, which is acceptable because that line was written after the visit began.

The order of the two opens matters, since a rotation can also fall between them. Opening the older file first would leave the same gap, only shorter: the older descriptor would hold a1 and a2, and the newer one the fresh file. I therefore open LOG_FILE first. A rotation between the opens then makes both descriptors refer to the file with b1 and b2, and without a further check the visitor would get b1, b2, b1, b2. Comparing device and inode numbers detects this, and the file is visited once. The lines a1 and a2 are absent in that case, but the rotation has already dropped them from the log. If LOG_FILE is missing for a moment because the fresh file does not exist yet, its descriptor is -1 and the renamed file is still read under the older name.

host::is_file_at could ask whether OLD_LOG_FILE names the file opened as the newer one, but it looks at the path again. A rotation after both opens would make it answer yes although the older descriptor refers to a different file, and a1 and a2 would be skipped for no reason. Comparing the two open descriptors has no such window.

visit_log_file takes a descriptor instead of a path and keeps its check for a missing or empty file. It still takes the size when its turn comes, so lines appended to the current log during the visit of the older one are included as before. The signature of visit_log stays the same, so its callers need no change. A test should use a visitor that renames the log and creates a fresh one on its first line, and expect the older lines followed by those of the former current log, each once. A second test should give both names to one file and expect its lines once.

@@ -32,9 +32,16 @@
            connect(probe, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0;
 }
 
-static void visit_log_file(const char *log, void (*visit)(std::string_view line, void *context),
+// Whether two descriptors refer to one file; false where either is -1.
+static bool is_same_file(int one, int other) {
+    struct stat first, second;
+    return one >= 0 && other >= 0 && fstat(one, &first) == 0 && fstat(other, &second) == 0 &&
+           first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// FILE is the open log, or -1 where it could not be opened.
+static void visit_log_file(int file, void (*visit)(std::string_view line, void *context),
                            void *context) {
-    const host::descriptor file(host::open_regular(log, O_RDONLY));
     struct stat status;
     // A missing, unreadable or empty log is skipped without a word.
     if (file < 0 || fstat(file, &status) != 0 || status.st_size <= 0)
@@ -50,10 +57,16 @@
 }
 
 void visit_log(void (*visit)(std::string_view line, void *context), void *context) {
+    // Both are opened before any line is visited, so that a rotation during the visit, which may
+    // take long, does not hide the log that was current when it began. The current one is opened
+    // first: a rotation between the two then gives the same file twice, not a gap.
+    const host::descriptor newer(host::open_regular(host::LOG_FILE, O_RDONLY));
+    const host::descriptor older(host::open_regular(host::OLD_LOG_FILE, O_RDONLY));
     // The older file is read first, so a visitor that keeps the last match ends with the newest
     // one.
-    visit_log_file(host::OLD_LOG_FILE, visit, context);
-    visit_log_file(host::LOG_FILE, visit, context);
+    if (!is_same_file(older, newer))
+        visit_log_file(older, visit, context);
+    visit_log_file(newer, visit, context);
 }
 
 // What stands in LINE between BEFORE and the next AFTER; empty where it does not.
